Box and capsule casts get much weaker early rejection than circle casts. When the moving shape has more than one point, it is compared with a collider only by axis-aligned bounds carried along the travel. A long rotated box therefore pays for the full sweep against colliders it clearly passes by. Give box and capsule casts an early rejection based on their real outline, as circles have. The margin comparison of two bounds is also spelled out separately for overlaps, candidate lists and casts; make it one test. Query results must stay the same.

A cast that is not a ray goes through three cheap checks in SweepOne before ConvexShape2D::Cast runs. The first compares the collider's bounds with the bounds of the whole sweep. The second, SweptBoundsMayTouch, carries the moving shape's axis-aligned bounds along the travel and asks whether they come near the target's bounds. The third, SegmentMayTouch, is a real separating-axis test on the shapes' points, and it is the only one of the three that can see past axis-aligned boxes.

The third check starts by returning true whenever moving.count is not 1. Only circles get past that line, because a box has four points and an ordinary capsule has two. Box and capsule casts are therefore judged on axis-aligned bounds alone. Physics2D offers casts for boxes and capsules as well as circles, so this is a normal path and not a corner of the API.

Axis-aligned bounds are a poor stand-in for a long, rotated shape. Take a 4 by 0.2 box at the origin, turned 45 degrees, cast 4 m along (1, 1) normalised, and a 1 by 1 axis-aligned target centred at (2, 0). The moving bounds reach about 1.485 on each axis and the travel is about 2.828 on each axis. The swept bounds cover the target, and the slab test keeps a range of t from about 0.005 to 0.70, so SweptBoundsMayTouch returns true. SegmentMayTouch returns true because count is 4, and the full sweep runs.

Measured across the travel, however, that box only fills the span from -0.1 to 0.1, while the target fills roughly -2.12 to -0.71. The gap is about 0.6 m, and the margin at these coordinates is about 0.0024 m. One axis is enough to show that no hit is possible. With the new test, the first axis tried rejects this target and Cast is never called.

The remedy is to let the axis test take any moving shape of one to four points. For a given axis I project the moving points, project the target points, and extend the moving interval by the travel's component on that axis. If the two intervals are further apart than both radii plus the margin, the shapes stay apart during the whole travel up to reach. For a single point this gives the same interval between start and end that the present code computes with a0 and a1.

The useful axes are the normal of the travel, the directions along and across the target's first side, and now the same two directions for the moving shape. For a box these are its two side normals; for a capsule they are its direction and normal. The swept outline of a box has only its own sides and the travel direction as edges, so these axes cover two boxes completely. For rounded shapes near a corner the test can still say "maybe", which only costs a sweep.

The moving shape's own axes matter when the travel gives no axis at all. Use the same rotated box with a zero direction, and a 1 by 1 target centred at (1.2, -0.5). The bounds overlap, and the present code goes on to Cast. In the new test the travel axis is skipped because unitLength is 0, and the target's axes do not separate the two. Across the moving box's long side, though, the target spans about -1.91 to -0.50 against -0.1 to 0.1, so the target is rejected.

Once the axis test handles every shape, SweptBoundsMayTouch has nothing left to contribute. Its separate x and y conditions over the full travel repeat the bounds comparison that SweepOne has just made, with a wider margin. What it adds by requiring both axes at the same t amounts to a separation across the travel. The new test measures that separation on the real points and radii, which cannot reach further than their bounds. I could keep it as a cheap first stage, but then two functions would answer the same question, one of them less precisely.

There is a small gain from reach too. SweptBoundsMayTouch works with in.travel, the full cast, while the axis test works with the reach that is still of interest. When CastFirst already has a near hit, a box or capsule is now tested only over that shorter distance, as circles are today.

The important property is that a rejection is never wrong. Any unit axis on which the shapes stay apart proves a miss, so the result does not depend on how a box orders its corners; an unhelpful axis just fails to reject. I keep the existing margin of 2e-3 plus 1e-4 times the largest coordinate, which stays above the sweep's stopping distance of at most 1e-3 m given in the present comment. That largest coordinate now has to include every moving point at both ends of the travel, not just the first one. A shape with infinite coordinates still goes to the exact sweep.

Two circles keep their own branch, because the distance from a centre to the swept segment is tighter there than any fixed axis. Its condition has to become narrower: today it applies whenever the target has one point, which is safe only because the moving shape is known to have one as well. With boxes and capsules admitted, both counts must be 1, otherwise the code would treat a moving box as if it were its first corner and could discard real hits. A shape whose first two points coincide gives a side length of 0, and its side axes are skipped as they are for the target now.

The plain bounds comparison belongs to the same work, since it is the first of these rejections and exists in four copies, each with its own 1e-4 margin. The copies are not quite the same expression either. BoundsApart adds the margin to an upper bound on both sides, while the loops over mBounds and SweepOne subtract it from a lower bound on one side. In float these can round differently right at the margin.

I take the form used by the loops and by SweepOne, so the bounds decision for casts stays exactly as it is. The overload for two shapes remains for the overlap queries and passes the target's bounds first, which matches the order in the loops. For overlaps the change is at most a rounding step around a gap of 0.1 mm. Overlap reports shapes that touch or overlap, so this should probably never alter a result.

A test should pin down that casts return the same hits as an exhaustive check. It can place many rotated boxes, circles and capsules, cast boxes and capsules in many directions, and compare CastAll with calling ConvexShape2D::Cast on each collider's WorldShape. Zero directions, grazing passes and casts that start inside a target deserve explicit cases, because an axis test that is too eager would lose hits there. The same comparison for CastFirst covers the shortened reach. The rotated box example above is a good miss to include, next to a target moved onto its path that must be hit.

@@ -62,10 +62,16 @@
     return true;
 }
 
-bool BoundsApart(const ConvexShape2D& a, const ConvexShape2D& b) {
+// The first test of every candidate: do a collider's bounds lie further than the margin from the query's?
+// The lists of candidates and the exact checks share it, so a list never leaves out what a check would keep.
+bool BoundsApart(b2Vec2 lower, b2Vec2 upper, b2Vec2 queryLower, b2Vec2 queryUpper) {
     constexpr float margin = 1e-4f;
-    return a.lower.x > b.upper.x + margin || b.lower.x > a.upper.x + margin || a.lower.y > b.upper.y + margin ||
-           b.lower.y > a.upper.y + margin;
+    return lower.x > queryUpper.x + margin || upper.x < queryLower.x - margin || lower.y > queryUpper.y + margin ||
+           upper.y < queryLower.y - margin;
+}
+
+bool BoundsApart(const ConvexShape2D& shape, const ConvexShape2D& target) {
+    return BoundsApart(target.lower, target.upper, shape.lower, shape.upper);
 }
 
 // Tree queries are padded past the margins of the exact bounds checks below (and their float rounding), so
@@ -81,60 +87,49 @@
            std::fabs(s.upper.x) < limit && std::fabs(s.upper.y) < limit;
 }
 
-// Could `shape`'s bounds, carried along `travel`, come near `target`'s bounds? A slab test in double with a
-// margin far above the exact sweep's tolerance, so it only skips sweeps that cannot hit. Non-finite input is
-// left to the exact sweep.
-bool SweptBoundsMayTouch(const ConvexShape2D& shape, b2Vec2 travel, const ConvexShape2D& target) {
-    double t0 = 0.0, t1 = 1.0;
-    for (int axis = 0; axis < 2; ++axis) {
-        const double sl = axis ? shape.lower.y : shape.lower.x, su = axis ? shape.upper.y : shape.upper.x;
-        const double tl = axis ? target.lower.y : target.lower.x, tu = axis ? target.upper.y : target.upper.x;
-        const double d = axis ? travel.y : travel.x;
-        const double size = std::max({std::fabs(sl), std::fabs(su), std::fabs(tl), std::fabs(tu), std::fabs(sl + d), std::fabs(su + d)});
-        if (!std::isfinite(size)) return true;
-        const double pad = 1e-3 + 1e-4 * size;
-        // sl + t*d <= tu + pad and su + t*d >= tl - pad
-        const double hi = tu + pad - sl, lo = tl - pad - su;
-        if (d == 0.0) {
-            if (hi < 0.0 || lo > 0.0) return false;
-            continue;
-        }
-        double a = lo / d, b = hi / d;
-        if (d < 0.0) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return false;
-    }
-    return true;
-}
-
-// For a cast of a circle (one point and a radius; rays take their exact test at once): could the segment its
-// centre sweeps come near `target`? A separating-axis test in double (the segment's normal, the box's sides, or the distance to a
-// circle's centre) with a margin far above the exact sweep's stopping distance (at most 1e-3 m), so it only
-// skips sweeps that cannot hit: a rotated box whose bounds the segment crosses is often missed by it.
-bool SegmentMayTouch(const ConvexShape2D& moving, glm::vec2 unit, float reach, const ConvexShape2D& target) {
-    if (moving.count != 1 || target.count < 1 || target.count > 4) return true;
+// Could `moving`, carried up to `reach` along `unit`, come near `target`? (Rays take their exact test at once.)
+// A separating-axis test in double on the shapes' own points and radii, not their bounds: a long rotated box
+// often passes by what its bounds sweep over. The axes are the travel's normal and the sides of both shapes;
+// two circles compare the distance from the target's centre to the swept segment instead. The margin is far
+// above the exact sweep's stopping distance (at most 1e-3 m), so it only skips sweeps that cannot hit.
+// Input that is not finite is left to the exact sweep.
+bool SweepMayTouch(const ConvexShape2D& moving, glm::vec2 unit, float reach, const ConvexShape2D& target) {
+    if (moving.count < 1 || moving.count > 4 || target.count < 1 || target.count > 4) return true;
+    // The first point's way, p to q; the other points travel in parallel.
     const double px = moving.points[0].x, py = moving.points[0].y, ux = unit.x, uy = unit.y, length = reach;
     const double qx = px + ux * length, qy = py + uy * length;
     double size = std::max({std::fabs(px), std::fabs(py), std::fabs(qx), std::fabs(qy)});
+    for (int i = 1; i < moving.count; ++i) {
+        const double x = moving.points[i].x, y = moving.points[i].y;
+        size = std::max({size, std::fabs(x), std::fabs(y), std::fabs(x + ux * length), std::fabs(y + uy * length)});
+    }
     for (int i = 0; i < target.count; ++i)
         size = std::max({size, std::fabs(static_cast<double>(target.points[i].x)), std::fabs(static_cast<double>(target.points[i].y))});
     if (!std::isfinite(size) || !std::isfinite(length)) return true;
     const double reachOut = static_cast<double>(moving.radius) + target.radius + 2e-3 + 1e-4 * size;
-    // Apart along a unit axis (ax, ay) by more than reachOut?
+    // Where a shape's points lie along an axis; its radius is counted in reachOut.
+    struct Span {
+        double lo, hi;
+    };
+    auto spanOf = [](const ConvexShape2D& s, double ax, double ay) {
+        const double first = ax * s.points[0].x + ay * s.points[0].y;
+        Span span{first, first};
+        for (int i = 1; i < s.count; ++i) {
+            const double t = ax * s.points[i].x + ay * s.points[i].y;
+            span.lo = std::min(span.lo, t);
+            span.hi = std::max(span.hi, t);
+        }
+        return span;
+    };
+    // Apart along a unit axis (ax, ay) by more than reachOut, from the start of the travel to its end?
     auto apart = [&](double ax, double ay) {
-        const double a0 = ax * px + ay * py, a1 = ax * qx + ay * qy;
-        double lo = ax * target.points[0].x + ay * target.points[0].y, hi = lo;
-        for (int i = 1; i < target.count; ++i) {
-            const double t = ax * target.points[i].x + ay * target.points[i].y;
-            lo = std::min(lo, t);
-            hi = std::max(hi, t);
-        }
-        return std::min(a0, a1) > hi + reachOut || std::max(a0, a1) < lo - reachOut;
+        const Span m = spanOf(moving, ax, ay), t = spanOf(target, ax, ay);
+        const double along = (ax * ux + ay * uy) * length;
+        return m.lo + std::min(along, 0.0) > t.hi + reachOut || m.hi + std::max(along, 0.0) < t.lo - reachOut;
     };
     const double unitLength = std::sqrt(ux * ux + uy * uy);
     if (unitLength > 0.5 && apart(-uy / unitLength, ux / unitLength)) return false;
-    if (target.count == 1) {
+    if (moving.count == 1 && target.count == 1) {
         // The distance from the circle's centre to the segment.
         const double cx = target.points[0].x - px, cy = target.points[0].y - py;
         const double ll = (qx - px) * (qx - px) + (qy - py) * (qy - py);
@@ -142,12 +137,15 @@
         const double dx = cx - t * (qx - px), dy = cy - t * (qy - py);
         return std::sqrt(dx * dx + dy * dy) <= reachOut;
     }
-    // Along the target's first side and across it: a box's two side normals, a segment's direction and normal.
-    const double ex = static_cast<double>(target.points[1].x) - target.points[0].x;
-    const double ey = static_cast<double>(target.points[1].y) - target.points[0].y;
-    const double el = std::sqrt(ex * ex + ey * ey);
-    if (el > 0.0 && (apart(ex / el, ey / el) || apart(-ey / el, ex / el))) return false;
-    return true;
+    // Along a shape's first side and across it: a box's two side normals, a segment's direction and normal.
+    auto apartBySides = [&](const ConvexShape2D& s) {
+        if (s.count < 2) return false;
+        const double ex = static_cast<double>(s.points[1].x) - s.points[0].x;
+        const double ey = static_cast<double>(s.points[1].y) - s.points[0].y;
+        const double el = std::sqrt(ex * ex + ey * ey);
+        return el > 0.0 && (apart(ex / el, ey / el) || apart(-ey / el, ex / el));
+    };
+    return !apartBySides(target) && !apartBySides(moving);
 }
 
 // A distance in 1e-5 m steps, rounded half away from zero (as llround, without its library call for the
@@ -641,14 +639,10 @@
     if (mColliders.size() <= kBoundsInTurn) {
         RefreshQueryTree(false);
         mShapesCurrent = true;
-        constexpr float margin = 1e-4f;
         mCandidates.clear();
         for (size_t i = 0; i < mBounds.size(); ++i) {
             const Bounds& b = mBounds[i];
-            if (b.lower.x > upper.x + margin || b.upper.x < lower.x - margin || b.lower.y > upper.y + margin ||
-                b.upper.y < lower.y - margin)
-                continue;
-            mCandidates.push_back(mColliders[i]);
+            if (!BoundsApart(b.lower, b.upper, lower, upper)) mCandidates.push_back(mColliders[i]);
         }
         return mCandidates;
     }
@@ -698,15 +692,9 @@
 bool PhysicsWorld::SweepOne(Collider2D& c, const SweepInput& in, float reach, CastHit2D& hit) {
     if (!Accepts(c, in.filter)) return false;
     const ConvexShape2D& target = ShapeOf(c);
-    constexpr float margin = 1e-4f;
-    if (target.lower.x > in.upper.x + margin || target.upper.x < in.lower.x - margin ||
-        target.lower.y > in.upper.y + margin || target.upper.y < in.lower.y - margin)
-        return false;
+    if (BoundsApart(target.lower, target.upper, in.lower, in.upper)) return false;
     // A ray's exact test is cheaper than the axis tests that spare other casts their sweeps.
-    if (!in.ray) {
-        if (!SweptBoundsMayTouch(*in.shape, in.travel, target)) return false;
-        if (!SegmentMayTouch(*in.shape, in.unit, reach, target)) return false;
-    }
+    if (!in.ray && !SweepMayTouch(*in.shape, in.unit, reach, target)) return false;
     return ConvexShape2D::Cast(*in.shape, in.unit, reach, target, hit);
 }
 
@@ -765,16 +753,13 @@
         // that still matters, before the collider itself is looked at.
         RefreshQueryTree(false);
         mShapesCurrent = true;
-        constexpr float margin = 1e-4f;
         const bool alongY = std::fabs(in.unit.x) < 1e-12f, alongX = std::fabs(in.unit.y) < 1e-12f;
         RaySlabs slabs{in.shape->points[0], b2Vec2(alongY ? 0.0f : 1.0f / in.unit.x, alongX ? 0.0f : 1.0f / in.unit.y),
                        2e-3f + 1e-4f * std::max(Extent(in.lower, in.upper), 1.0f)};
         float reach = in.distance;
         for (size_t i = 0; i < mBounds.size(); ++i) {
             const Bounds& b = mBounds[i];
-            if (b.lower.x > in.upper.x + margin || b.upper.x < in.lower.x - margin || b.lower.y > in.upper.y + margin ||
-                b.upper.y < in.lower.y - margin)
-                continue;
+            if (BoundsApart(b.lower, b.upper, in.lower, in.upper)) continue;
             if (slabs.Meet(b.lower, b.upper, reach)) reach = visit(mColliders[i]);
         }
         return;
